The session tests trigger Copy, Paste, Delete and Duplicate, but Cut and the four stacking commands are not triggered, and neither splitting a group nor a change held open across several mouse events is exercised. The session has a single undo level, so a mistake in what these leave to Undo would silently lose a user's earlier state. Please cover them: the resulting order and selection, how groups travel or come apart, how often a change is reported, and what Undo brings back afterwards. Also check that Cut is refused while the start screen shows, and that undoing a delete restores the group's leader.

The session keeps one undo snapshot, and each command has its own rule for it. The tests already pin that rule for paste, delete and duplicate. Cut, the stacking commands and the dissolving of groups follow rules that differ in ways a user would notice, yet no test here triggers or calls them. If one of them began to take a snapshot it should not take, or stopped taking one it should, these tests would still pass.

Cut is the most interesting case because it is the exception. `CutSelection` is documented as taking no snapshot, and `EditScope::Unrecorded` names cut as a change that marks the document modified while the snapshot stays as it was. Two things follow. A cut in a fresh document must leave Undo disabled, and a cut after an undoable command must leave that command's snapshot in place.

The second consequence needs a concrete sequence. I start with tags 1, 2 and 3 and cut 2, which leaves 1 and 3 in the document and 2 on the clipboard. Then I delete 1, which takes a snapshot of 1 and 3, and cut 3, which empties the list. Undo must now give back 1 and 3. If Cut wrongly took its own snapshot, Undo would give back only 3. The present tests would not notice, whereas the new expectation of {1, 3} fails at once.

The same test reads the clipboard through `session.undo().clipboard()` instead of pasting. A paste offsets the copy and takes a snapshot of its own, so it would blur exactly what I want to observe. Reading the list directly shows tag 2 after the first cut and tag 3 after the second. It also shows that Undo leaves the clipboard alone.

For the stacking commands I want order, selection and undo in one place. A group led by tag 1 with follower 2 stands before plain elements 3 and 4. Bringing 1 to the front must give {3, 4, 1, 2}, because the follower travels with its leader. If only the selected element moved, the result would be {2, 3, 4, 1}, so this input separates the two behaviours clearly.

The selection matters there as well. `StackingOrder` has the followers selected before the walk so that the group moves whole, and it promises to leave the selection as it found it. Checking that only tag 1 is selected afterwards catches a follower that was selected for the walk and then forgotten. After Undo, which restores a list with nothing selected, the test selects 4 and sends it to the back, which must give {4, 1, 2, 3}.

One step forward and one step backward get their own small test with three plain elements. I keep groups out of it on purpose. The header describes a jump of four slots over a grouped neighbour, which is a property of the walk and belongs with tests of the walk rather than with tests of the commands. Moving 1 forward gives {2, 1, 3}, and moving it back gives {1, 2, 3}.

That pair also shows the single undo level well. Undo after the backward step must return {2, 1, 3}, the state between the two steps, and then Undo must be disabled. Starting from and ending at the same order makes it obvious that the snapshot belongs to the second command and not to the first.

Dissolving a group is not reached through the command table in this test. The command number exists, but the session's header lists clipboard, stacking, selection, faces, tools and view switches as what it registers, so the row for splitting is probably added elsewhere. I therefore call `DissolveSelectedGroups` directly. Two groups are needed: the selected group 5 must come apart, while the unselected group 6 must keep its leader and its follower.

A change that spans a mouse drag uses `EditAcross`, whose returned scope lives until it is destroyed. The existing scope test uses `Edit` with nested blocks, so it does not cover a scope held by pointer. I move tag 1 twice by 30 units while the scope is open and expect no report yet. After the scope is released there must be one report and the tag reads 61, and Undo must return it to 1 in a single step. I refresh the table before triggering Undo so that this test does not depend on when the action was last enabled.

Several of these tests need the same two preparations, so the fixture gets two helpers. One adds a leader and its follower in neighbouring slots. The other selects a single element by tag and refreshes the commands, because `isEnabled` is only as fresh as the last `Refresh`. Setting `selected` by hand in each test would make it easy to forget that refresh and to trigger a stale, disabled action.

Two existing tests can be sharpened cheaply. The delete test checks after Undo that the follower still has group 5, but it does not check the leader's `groupId`. A follower whose leader lost its id would be an orphan, so I check both. The start screen test triggers Delete and the box tool, and I add Cut to them, expecting an unfilled clipboard and the command back once the start screen is gone.

I considered covering Clear page as well, since it is also a change that cannot be undone. It asks a question first, and which buttons that question offers decides how the fake should answer. That still has to be checked, so I leave it out instead of guessing an answer. I also leave out whether cutting a leader puts its followers on the clipboard, because the declarations do not promise it.

Everything here goes through calls that the session, its clipboard and the fixture already offer, so the production code stays untouched. Each report count is taken after `changes.clear()`, so setup cannot influence it. Where a test expects the document to become modified, it sets `modified` to false first, because otherwise the check could pass on a mark left by an earlier step.

@@ -16,7 +16,8 @@
 
 // Drives the editing session the way a menu, toolbar or key would, by triggering each command's
 // QAction and reading its enabled and checked state. Each test adds elements identified by tags,
-// then checks the resulting list or selection through tag lists taken in list order. The fixture
+// then checks the resulting list or selection through tag lists taken in list order. Tests of the
+// commands that change elements also pin what is left to the one undo level. The fixture
 // builds the session on fake message and file-dialog services and counts its Changed signals with
 // a spy. A separate test checks the command table on its own: a later row for the same id takes
 // over the existing action, and an enabler that says no beats a stale enabled button.
@@ -31,6 +32,19 @@
         Element& ref = *e;
         doc().elements.Append(std::move(e));
         return ref;
+    }
+
+    // A group of two in neighbouring slots: the leader, then its follower.
+    void AddGroup(std::uint16_t id, int leaderTag, int followerTag) {
+        Add(leaderTag, false).groupId = id;
+        Add(followerTag, false).groupMember = id;
+    }
+
+    // Selects the element with this tag and no other, and lets the enablers see it.
+    void SelectOnly(int tag) {
+        for (Element& e : doc().elements)
+            e.selected = Tag(e) == tag ? 1 : 0;
+        session.commands().Refresh();
     }
 
     // As a menu item does it.
@@ -101,6 +115,36 @@
     EXPECT_TRUE(On(cmd::kPaste));
 }
 
+TEST_F(EditingSessionTest, CutFillsTheClipboardAndLeavesTheEarlierUndoStep) {
+    Add(1, false);
+    Add(2, false);
+    Add(3, false);
+    SelectOnly(2);
+    doc().modified = false;
+    changes.clear();
+
+    ASSERT_TRUE(On(cmd::kCut));
+    Trigger(cmd::kCut);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(Tags(doc().elements), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Tags(session.undo().clipboard()), (std::vector<int>{2}));
+    EXPECT_TRUE(doc().modified);
+    EXPECT_TRUE(On(cmd::kPaste));
+    EXPECT_FALSE(On(cmd::kUndo));  // a cut is no undo step
+
+    SelectOnly(1);
+    Trigger(cmd::kDelete);
+    SelectOnly(3);
+    Trigger(cmd::kCut);
+    EXPECT_TRUE(doc().elements.IsEmpty());
+    ASSERT_TRUE(On(cmd::kUndo));
+
+    // The snapshot is still the one the delete took, so both elements return.
+    Trigger(cmd::kUndo);
+    EXPECT_EQ(Tags(doc().elements), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Tags(session.undo().clipboard()), (std::vector<int>{3}));
+}
+
 TEST_F(EditingSessionTest, DeleteTakesFollowersAlongAndUndoBringsEverythingBack) {
     Add(1, false);
     Add(2, true).groupId = 5;
@@ -120,6 +164,7 @@
 
     Trigger(cmd::kUndo);
     EXPECT_EQ(Tags(doc().elements), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(doc().elements.At(1)->groupId, 5);
     EXPECT_EQ(doc().elements.At(2)->groupMember, 5);
 }
 
@@ -160,6 +205,69 @@
     EXPECT_EQ(doc().elements.Count(), 2);
     Trigger(cmd::kUndo);
     EXPECT_EQ(doc().elements.Count(), 1);
+}
+
+TEST_F(EditingSessionTest, ToFrontAndToBackMoveAGroupWholeAndCanBeUndone) {
+    AddGroup(5, 1, 2);
+    Add(3, false);
+    Add(4, false);
+    SelectOnly(1);
+    doc().modified = false;
+    changes.clear();
+
+    ASSERT_TRUE(On(cmd::kToFront));
+    Trigger(cmd::kToFront);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(Tags(doc().elements), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(SelectedTags(), (std::vector<int>{1}));  // the follower moved but is not selected
+    EXPECT_TRUE(doc().modified);
+    Trigger(cmd::kUndo);
+    EXPECT_EQ(Tags(doc().elements), (std::vector<int>{1, 2, 3, 4}));
+
+    SelectOnly(4);
+    Trigger(cmd::kToBack);
+    EXPECT_EQ(Tags(doc().elements), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(SelectedTags(), (std::vector<int>{4}));
+    Trigger(cmd::kUndo);
+    EXPECT_EQ(Tags(doc().elements), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(EditingSessionTest, UndoTakesBackOnlyTheLastStackingStep) {
+    Add(1, false);
+    Add(2, false);
+    Add(3, false);
+    SelectOnly(1);
+
+    Trigger(cmd::kStepForward);
+    EXPECT_EQ(Tags(doc().elements), (std::vector<int>{2, 1, 3}));
+    ASSERT_TRUE(On(cmd::kStepBackward));  // the element is still selected
+    Trigger(cmd::kStepBackward);
+    EXPECT_EQ(Tags(doc().elements), (std::vector<int>{1, 2, 3}));
+
+    Trigger(cmd::kUndo);
+    EXPECT_EQ(Tags(doc().elements), (std::vector<int>{2, 1, 3}));
+    EXPECT_FALSE(On(cmd::kUndo));
+}
+
+TEST_F(EditingSessionTest, DissolvingFreesTheSelectedGroupAloneAndCanBeUndone) {
+    AddGroup(5, 1, 2);
+    AddGroup(6, 3, 4);
+    SelectOnly(1);
+    ASSERT_TRUE(session.SelectionLeadsGroup());
+    changes.clear();
+
+    session.DissolveSelectedGroups();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(session.SelectionLeadsGroup());
+    EXPECT_FALSE(doc().elements.At(0)->IsLeader());
+    EXPECT_FALSE(doc().elements.At(1)->IsFollower());
+    EXPECT_EQ(doc().elements.At(2)->groupId, 6);
+    EXPECT_EQ(doc().elements.At(3)->groupMember, 6);
+
+    session.commands().Refresh();
+    Trigger(cmd::kUndo);
+    EXPECT_EQ(doc().elements.At(0)->groupId, 5);
+    EXPECT_EQ(doc().elements.At(1)->groupMember, 5);
 }
 
 TEST_F(EditingSessionTest, EditScopesTakeTheSnapshotMarkTheDocumentAndReportOnce) {
@@ -202,6 +310,22 @@
     EXPECT_EQ(Tag(*session.undo().undoSnapshot().At(0)), 2);  // the snapshot stays
 }
 
+TEST_F(EditingSessionTest, AChangeHeldOpenAcrossEventsReportsAndUndoesAsOne) {
+    Add(1, false);
+    changes.clear();
+    auto drag = session.EditAcross(EditScope::Undoable);
+    MoveElement(*doc().elements.At(0), 30, 0);
+    MoveElement(*doc().elements.At(0), 30, 0);
+    EXPECT_EQ(changes.count(), 0);  // the drag has not ended
+    drag.reset();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(Tags(doc().elements), (std::vector<int>{61}));
+
+    session.commands().Refresh();
+    Trigger(cmd::kUndo);
+    EXPECT_EQ(Tags(doc().elements), (std::vector<int>{1}));
+}
+
 TEST_F(EditingSessionTest, WhileTheStartScreenShowsNoEditingCommandRuns) {
     Add(1, true);
     session.SetStartScreenUp(true);
@@ -211,12 +335,15 @@
         EXPECT_FALSE(On(id)) << id;
     }
     Trigger(cmd::kDelete);
+    Trigger(cmd::kCut);
     Trigger(cmd::kBoxTool);
     EXPECT_EQ(doc().elements.Count(), 1);
+    EXPECT_FALSE(session.ClipboardFull());  // the cut copied nothing either
     EXPECT_EQ(session.Tool(), kSelectTool);
 
     session.SetStartScreenUp(false);
     EXPECT_TRUE(On(cmd::kDelete));
+    EXPECT_TRUE(On(cmd::kCut));
 }
 
 TEST_F(EditingSessionTest, ToolsAndFacesTickWhatTheyChose) {
